When an install run aborts before its events start, for example because the language package, the log or the install screen fails, the clean-up depends on which check failed. The operations' question handler stays bound to the controller of the aborted run, and after a screen failure the script also keeps the closed log as its sink. A run that ends anywhere in the sequence should release everything it had set up until then, in reverse order. A completed run must still release all it releases today, with the same messages and results.

`RunSequence` sets up several things that outlive a single statement: the question hook of `InstallOperations`, the language package, the operation log, the screen, the help file, the system-information bracket and the Program Manager connection. Each of them has to be released when the run ends. Today that release is written by hand in more than one place, and the places do not agree with each other.

The complete list stands only at the end of the function, just above and under the comment "14: tear down in reverse". The failure branches further up carry their own partial copies. The log branch frees the language package and returns. The screen branch detaches the log from `operations_`, closes it, frees the language package and returns. The language branch releases nothing and returns.

The first gap is the question hook. It is installed near the start of the run, with a lambda that captures `this` and opens a box over `DialogParent()`. Only the final block calls `SetAskHook(nullptr)`. `SetAskHook` is a static function, so the setting belongs to the whole process and not to this controller. After an early abort, a question from any `InstallOperations` object would still be routed to the controller of a run that is over.

The second gap is in the screen branch. By then `script_.SetLogSink(&log_)` has been called, and the branch detaches and closes the log without giving the script its null sink back. The final block does call `script_.SetLogSink(nullptr)`. So the script's sink depends on whether the run stopped at the screen or reached its end.

The cheapest repair is to add the missing calls to each branch. I decide against it, because it lengthens the very copies that have drifted apart, and the next resource added to the sequence would again need a matching call in every later branch. What I want is for each release to be written once, right after the set-up it belongs to.

Moving the phases into private member functions is the other obvious route. It needs new declarations in the class, and it still leaves open who releases what when a later phase fails. A small local type solves that question directly. `RunTeardown` keeps a vector of `std::function<void()>` steps, and its destructor calls them from last to first. It lives in the unnamed namespace, so the class interface stays as it is.

The object is created just before the hook is installed, and each `Add` follows the set-up it belongs to, after any check of it that can end the run. A step whose failure ends the run therefore never registers its own release. If `CreateOrResume` fails, the log's step has not been added and `log_.Close()` is not called there, which matches today's branch. If `LoadLanguageDll` fails, there is no `Free()`, also as today.

Take a run whose screen cannot be created. Today it reports "Unable to realize the install screen", detaches and closes the log, frees the language package and returns `kRunAborted`, with the hook still installed and the script's sink still pointing at `log_`. With the new code the report and the result are the same. The destructor then runs three steps: the log step, which detaches, resets the sink and closes, then the language package, then the hook.

Take a run whose language package does not load. Today it returns `kRunAborted` at once and the hook stays. With the new code the only registered step is the hook's, so the return clears it and touches nothing else.

For a run that goes through its events, the same releases happen, but their order moves a little. The Program Manager still disconnects first, then `AfterSequence` runs, then help stops, then the screen goes. Today the hook is cleared before the screen, and the language package is freed before the log is detached. Afterwards the log comes first, then the language package, and the hook last. That is the true reverse of the set-up, and I see no dependency on the old order: a message raised while the log closes would at least still find the language package loaded.

One timing detail needs care. The adjustment of the result to `kRunRestartWindows` now happens before the releases, because they run as the function returns. It reads only `result` and `startFilesChanged_`, and none of the steps sets that flag directly, so the returned value should not differ. The log is still closed before the caller gets the result, which matters because `Run` probably goes on to read the log file. The Program Manager step captures the `project` pointer and reads `closeProgman` when it runs, so it still sees the value that stands after the events.

Two blocks in the middle of the sequence hide this structure, so I move them out as plain functions. The Retry and Cancel box becomes `AskRetryOrCancel`, which takes its owner window as an argument, and the lambda evaluates `DialogParent()` at the moment of the question, as before. The log header becomes `FillLogHeader`, which writes straight into `logHeader_`. `OpLogHeader` has six fields and the function assigns all six, so no value from an earlier run can survive, and the temporary copy is no longer needed.

The separate `gauge_.reset()` in the final block also disappears. The screen step calls `DestroyScreen()`, and the program's `DestroyScreen` resets the gauge before the screen, so the gauge still goes first. `std::function` is now named directly in this source, so I include `<functional>` for it.

A test should make the screen fail and then check that a question asked through a separate `InstallOperations` object no longer reaches the aborted run's box, and that the result is `kRunAborted`. A second case should do the same with a language package that does not load. A third should run a small script to its end and check that the log is closed and readable after `RunSequence` returns, and that a changed start file still yields `kRunRestartWindows`.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <vector>
 
@@ -47,6 +48,46 @@
     while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
     const size_t at = p.find_last_of("\\/");
     return at == std::string::npos ? p : p.substr(at + 1);
+}
+
+// The steps that take a run's set-up down again. Each is added as soon as its part stands, and
+// they run in reverse when the object goes: a sequence that returns early takes down what it
+// had set up until then, and no more.
+class RunTeardown {
+public:
+    RunTeardown() = default;
+    ~RunTeardown()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A question of the operations as a box with Retry and Cancel; true for Retry.
+bool AskRetryOrCancel(QWidget* owner, const std::string& text, const std::string& caption)
+{
+    MessageBoxDialog box;
+    box.SetText("%s", text.c_str());
+    box.SetStandardIcon(MessageBoxDialog::kIconExclamation);
+    box.SetButtons(MessageBoxDialog::kRetryCancel);
+    return box.RunWithOwner(owner, caption.c_str()) == 0;
+}
+
+// The header of the run's operation log, every field from the script.
+void FillLogHeader(ScriptProject& project, OpLogHeader& header)
+{
+    header.dialogMode = project.uninstall.dialogMode;
+    header.languageIndex = project.languages.Choose();
+    header.stepMilliseconds = 100;
+    header.productName.Assign(project.header.productName.Text());
+    header.scriptWord1 = project.header.word1;
+    header.scriptWord2 = project.header.word2;
 }
 
 } // namespace
@@ -178,13 +219,13 @@
     // New files are written here before they take their places: a run killed during a copy
     // leaves its part in this directory, which the next run (or the uninstaller) clears.
     operations_.SetTemporaryDirectory(programDirectory_);
+    // From here on each part that is set up adds the step that takes it down: whichever return
+    // ends the sequence, the steps added so far run, the last one first.
+    RunTeardown teardown;
     InstallOperations::SetAskHook([this](const std::string& text, const std::string& caption) {
-        MessageBoxDialog box;
-        box.SetText("%s", text.c_str());
-        box.SetStandardIcon(MessageBoxDialog::kIconExclamation);
-        box.SetButtons(MessageBoxDialog::kRetryCancel);
-        return box.RunWithOwner(DialogParent(), caption.c_str()) == 0;
+        return AskRetryOrCancel(DialogParent(), text, caption);
     });
+    teardown.Add([] { InstallOperations::SetAskHook(nullptr); });
     // 4-5: the disk map and the auxiliary files (language package, icon, help file).
     if (project->diskMap.diskCount < 1) {
         Report("Unable to get the disk map");
@@ -197,41 +238,41 @@
     }
     // 6: the language package.
     if (!LoadLanguageDll()) return kRunAborted;
+    teardown.Add([] { LanguageLibrary::Instance().Free(); });
     // 7: the operation log, in the program directory.
-    OpLogHeader header;
-    header.dialogMode = project->uninstall.dialogMode;
-    header.languageIndex = project->languages.Choose();
-    header.stepMilliseconds = 100;
-    header.productName.Assign(project->header.productName.Text());
-    header.scriptWord1 = project->header.word1;
-    header.scriptWord2 = project->header.word2;
-    logHeader_ = header;
+    FillLogHeader(*project, logHeader_);
     liveLog_.clear();
     joinedAt_ = 0;
     joinedByFlagOnly_ = false;
     files_.ForgetSweptDirectories();
     // A run that was cut short before its log reached the back directory left it here: this
     // run takes it over, so that its changes are undone with this run's.
-    if (!log_.CreateOrResume(header, programDirectory_.c_str())) {
+    if (!log_.CreateOrResume(logHeader_, programDirectory_.c_str())) {
         Report("Unable to create the log file");
-        LanguageLibrary::Instance().Free();
         return kRunAborted;
     }
     operations_.AttachLog(log_);
     script_.SetLogSink(&log_);
+    teardown.Add([this] {
+        operations_.DetachLog();
+        script_.SetLogSink(nullptr);
+        log_.Close();
+    });
     // 8: the screen.
     if (!CreateScreen()) {
         Report("Unable to realize the install screen");
-        operations_.DetachLog();
-        log_.Close();
-        LanguageLibrary::Instance().Free();
         return kRunAborted;
     }
+    teardown.Add([this] { DestroyScreen(); });
     // 11: the help file.
     char helpName[32];
     std::snprintf(helpName, sizeof helpName, "kw%s.hlp", LanguageCode(project->languages.Choose()));
     HelpFile::Instance().Set(DialogParent(), JoinedPath(programDirectory_, helpName).c_str(), 0);
     HelpFile::Instance().WatchHelpKey(true);
+    teardown.Add([] {
+        HelpFile::Instance().WatchHelpKey(false);
+        HelpFile::Instance().Quit();
+    });
     // 12: every event selected.
     std::fill(script_.Selection().begin(), script_.Selection().end(), 1);
     sizeToDo_ = SelectedSize() * 10L;
@@ -251,21 +292,13 @@
     RegisterDialogExecutors(script_, *this);
     // 13: the events between the Program Manager connection.
     GetOsInfo().BeforeSequence();
+    teardown.Add([] { GetOsInfo().AfterSequence(); });
     ProgmanClient::Instance().Connect();
+    teardown.Add([project] {
+        ProgmanClient::Instance().Disconnect(project->header.closeProgman != 0);
+    });
     RunResult result = script_.RunEvents();
-    ProgmanClient::Instance().Disconnect(project->header.closeProgman != 0);
-    GetOsInfo().AfterSequence();
-    // 14: tear down in reverse.
-    HelpFile::Instance().WatchHelpKey(false);
-    HelpFile::Instance().Quit();
-    InstallOperations::SetAskHook(nullptr);
-    gauge_.reset();
-    DestroyScreen();
-    LanguageLibrary::Instance().Free();
-    operations_.DetachLog();
-    script_.SetLogSink(nullptr);
-    log_.Close();
-    // 15.
+    // 14: the result; the teardown steps run as the sequence returns it.
     if (result != kRunAborted && startFilesChanged_) result = kRunRestartWindows;
     return result;
 }
